The fixture screen's input field is a one-line control, but a long typed name breaks onto a second line there. Text in the field should stay on a single line and be drawn smaller when it is too wide, so the window tests show a believable field.

`InputField` is documented as a one-line text input, yet the two labels it gets here come from `AddLabel`, which sets only the text, size and colour. `Label::wordWrap` defaults to true and the lines that build the field never change it, so both the hint and the typed text are laid out as paragraphs. That suits the long text in the panel, but not a name field.

`INPUT_RECT` is 390 by 50 window units, which makes the field 780 by 100 tree units, and the `sizeDelta` of -24 leaves 756 for the text. At size 40, "Il tuo nome" fits comfortably. A name of sixty characters with spaces probably does not, so today it wraps onto a second line. With the new settings it stays on one line, and the renderer picks a size between 20 and 40 that fits the width. The short hint already fits at the upper bound of 40, so it should look the same as now.

Turning off wrapping alone is not enough, because a long name would then run past the right edge of the field. A `characterLimit` on the field would avoid that too, but it would drop typed characters, and this is only a matter of drawing. `Label` already offers `autoSizeMin` and `autoSizeMax` for shrinking text to its rectangle, so I use them together with `wordWrap = false`. I leave `AddLabel` alone, since the paragraph needs wrapping. The hint and the typed text share the same inset, size and alignment, so one small helper for field labels keeps them from drifting apart.

A text that is too wide even at size 20 still overflows on its single line, which I accept for a fixture. The children keep their names, "Placeholder" and "Text", and their order, so lookups by path still work. A test should check that both labels have `wordWrap` off and the 20 to 40 range. A screenshot after typing a long name would confirm how the renderer combines the two settings, which still has to be checked.

@@ -56,6 +56,19 @@
     return l;
 }
 
+// A field holds a single line: its labels do not wrap, and a text too wide for the field is drawn
+// smaller, down to half the usual size.
+Label* AddFieldLabel(Element& field, const char* name, std::string text, Color color) {
+    Element* e = Fill(field, name);
+    e->rect.sizeDelta = {-24, 0};
+    auto* l = AddLabel(*e, std::move(text), 40, color);
+    l->alignment = Alignment::Left;
+    l->wordWrap = false;
+    l->autoSizeMin = 20;
+    l->autoSizeMax = 40;
+    return l;
+}
+
 }  // namespace
 
 Element* FixtureScreen::Build(Engine& engine) {
@@ -89,14 +102,8 @@
     Element* input = Add(*root, "Input", INPUT_RECT);
     input->AddComponent<Image>()->color = Color::White();
     auto* field = input->AddComponent<InputField>();
-    Element* placeholder = Fill(*input, "Placeholder");
-    placeholder->rect.sizeDelta = {-24, 0};
-    auto* p = AddLabel(*placeholder, "Il tuo nome", 40, Color::FromRgba8(140, 140, 140));
-    p->alignment = Alignment::Left;
-    Element* typed = Fill(*input, "Text");
-    typed->rect.sizeDelta = {-24, 0};
-    auto* tl = AddLabel(*typed, "", 40, Color::Black());
-    tl->alignment = Alignment::Left;
+    auto* p = AddFieldLabel(*input, "Placeholder", "Il tuo nome", Color::FromRgba8(140, 140, 140));
+    auto* tl = AddFieldLabel(*input, "Text", "", Color::Black());
     // Both labels cover the same area of the field, so it needs to know which one holds the hint
     // and which the typed text.
     field->placeholder = p;
